Asking one of the keygen, pack, sign, lint or check commands for help with `-h` or `--help` is refused today as an unexpected argument. It should print the usage text to stdout and exit with status 0, so that a user's request for help is not treated as a mistake.

In parse, a dash argument that is not in `known` falls through to the last branch, which sets `*problem` to "unexpected argument " plus the argument. No command's option set holds `-h` or `--help`, because the sets only name options that take a value. main then hands that problem to `usage`, so a request for help is handled like a typing error. serve does not have this gap for `--help`: it goes its own way before parse is reached, and parseDemoArguments accepts `--help`.

Adding the two words to the option sets would be wrong, since an option in `known` consumes the next argument as its value. Passing a special word such as "help" through `*problem` would work, but it would mix a legitimate request with the failure texts. I prefer a `help` field in Arguments: parse returns successfully with it set, `*problem` keeps its meaning, and main decides what to print. The check sits before the command function is called, so a missing positional or required option does not matter. It prints the whole of `kUsage`, not a part for one command, which keeps the text in one place.

For `sign --help`, parse now yields the problem "unexpected argument --help"; afterwards it returns Arguments with `help` true, and main writes `kUsage` to stdout and returns 0. For `keygen --bogus`, the result stays "unexpected argument --bogus". The comment above the command table says that keygen and lint reject any dash argument, so it needs the exception for these two words, and so does the comment on parse.

Order matters in two cases. Parsing stops at the first help word, so `lint --help --bogus` prints help, while `lint --bogus --help` still fails on `--bogus`. A help word directly after an option that takes a value remains that option's value, as in `pack --format --help`. A test should pin down exit status 0 and text on stdout for both spellings with each of the five commands, and also that an unknown dash argument is still refused.

@@ -58,12 +58,14 @@
   std::string positional;
   std::map<std::string, std::string> options;
   std::vector<std::string> mirrors;
+  bool help = false;  // -h or --help was given; the other members may be incomplete
 };
 
 // Options in `known` consume the next argument as their value. A repeated option other than
 // --mirror keeps its last value. The first word not starting with '-' is the positional one. A
-// second positional word, an empty argument or any unknown dash argument is an error. *problem is
-// written on every failure path.
+// second positional word, an empty argument or any unknown dash argument is an error, except that
+// -h or --help ends the parse successfully with `help` set, and the arguments after it are not
+// looked at. *problem is written on every failure path.
 std::optional<Arguments> parse(const std::vector<std::string>& args, const std::set<std::string>& known,
                                std::string* problem) {
   Arguments out;
@@ -79,6 +81,9 @@
       } else {
         out.options[a] = args[++i];
       }
+    } else if (a == "-h" || a == "--help") {
+      out.help = true;
+      return out;
     } else if (!a.empty() && a[0] != '-' && out.positional.empty()) {
       out.positional = a;
     } else {
@@ -236,7 +241,7 @@
   }
   if (command == "serve") return serve(args);
   // Each command lists the options that take values. keygen and lint list none, so any dash
-  // argument given to them is rejected by parse.
+  // argument given to them, other than -h and --help, is rejected by parse.
   static const std::map<std::string, std::pair<std::set<std::string>, int (*)(const Arguments&)>> commands = {
       {"keygen", {{}, keygen}},
       {"pack", {{"--format", "-o"}, pack}},
@@ -249,6 +254,11 @@
   std::string problem;
   auto parsed = parse(args, it->second.first, &problem);
   if (!parsed) return usage(problem);
+  // Help is answered before the command checks for its required arguments.
+  if (parsed->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   try {
     // An exception from a command becomes a one-line message naming the command, and exit status
     // 1.
